The message line tests check the count and bytes of the whole line, but never how many bytes stand ahead of an acknowledgement. A connection judges its look-ahead by that figure, so a wrong one could close a healthy peer or keep reading for too long.

Please cover it:
- messages of different lengths
- several flags in one line
- messages already taken from the middle or the front
- a flag with no acknowledgement in the line
- an acknowledgement that arrives in two pieces
- the long backlog

The existing checks must stay as they are.

The opening comment of this test file says what is pinned down: the order of what leaves, the count and bytes of the messages not taken, and marks that survive while bytes move down. MessageLine also offers bytesBeforeAcknowledgement, which returns the bytes of the messages ahead of the first acknowledgement of a flag. Neither that comment nor the checks in these tests mention it. The existing byte checks look at line.bytes(), which is a total for the whole line and says nothing about where an acknowledgement stands in it.

The gap matters because Connection uses this figure for its acknowledgement look-ahead: a peer that sends more than the bound before the awaited acknowledgement is closed. If the figure still counted a message already taken from the middle, a well-behaved peer could be closed too early. If it missed messages, the connection would read further than its bound allows. Neither fault would have to show up in line.bytes() or in the order of the messages taken.

The header states the contract in three parts. Frame headers are included, messages taken out of the middle are left out, and the result is all the line's bytes when the line holds no acknowledgement of the flag. I rest every expected value on those statements and on the frame size. A frame is a ten-character length header plus its text, so "R1" takes 12 bytes and "R333" takes 14.

The first test already holds a useful state just after its holdsAcknowledgement check for the history flag. A1 is taken while R1 still waits ahead of it, so its bytes are probably still in the reassembler. At that point R1, R2, F1 and R3 stand ahead of H1, which gives 4 * 12 = 48 bytes, and H1 joins them ahead of A2, which gives 60. No data acknowledgement exists, so that flag must give line.bytes(). Today none of these three values is checked. I place the new checks before the comment about each message being read for its kind once, so that the check belonging to it also covers the new look-ups.

That test alone is not enough, because all its frames have the same length. A result that counted the right number of messages but the wrong ones would still pass. So I want a separate test with texts of different lengths: R1, L1, R22, A1, R333 and L2, which make frames of 12, 12, 13, 12, 14 and 12 bytes. Initially 12 bytes are ahead of the list acknowledgement, 37 are ahead of the record one, and the history flag, which has none, gives the full 75.

Taking L1 then changes two answers at once. The first list acknowledgement is now L2, with R1, R22, A1 and R333 ahead of it, so the figure is 51. The record figure falls from 37 to 25 because L1 no longer counts. Had the taken bytes stayed in, the answers would be 63 and 37, so the test separates the two cases clearly. After A1 is taken as well, the list figure is 39, and the record flag falls back to the whole line, which is 51.

Taking from the front is a different path from taking out of the middle, since messages already taken have to go once the ones before them have gone. So the same test takes R1, R22 and R333 in turn and expects 27, 14 and then 0 bytes ahead of L2. The 0 matters in its own right: an acknowledgement at the front must not be confused with an absent one, for which line.bytes() would give 12. Once L2 is taken, the empty line must also give 0.

The other boundary is an acknowledgement that has only partly arrived. I send R1 and R2 followed by just the ten header bytes of A1, and expect 24 bytes and no held acknowledgement, since an incomplete message is not part of the line. Then the text of A1 arrives together with R3. The answer is still 24, but line.bytes() is now 48, so this time the 24 is the distance to A1 and not the whole line. After A1 is taken, the flag has no acknowledgement again and the answer is 36.

The long backlog test is where positions are most likely to go wrong, because bytes are moved down while marks are kept. Before A1 is taken, its distance must be first.size(). After 2000 requests have gone and A2 arrives, R2000 to R3999 stand ahead of it. Each of those frames is 15 bytes, so the expected value is 2000 * 15 = 30000, with the taken A1 left out.

I considered testing this only through a Connection with a small look-ahead, but that would show whether it closes and not which figure it used. Asking the line directly needs no socket and no time, and a failure shows the wrong number. The existing assertions stay unchanged, and the opening comment has to name the new subject so that it still describes the file.

@@ -1,8 +1,10 @@
 // A connection's line of whole messages: acknowledgements and follow-ups are
 // taken out ahead of the requests before them, which stay in their order; the
 // line's count and bytes are those of the messages not taken, also while a
-// taken one's bytes still wait behind requests; and a mark keeps its message
-// while the reassembler moves its bytes down and more arrive.
+// taken one's bytes still wait behind requests; the bytes ahead of an
+// acknowledgement are those of the messages before it that are not taken, or
+// all the line's when it holds none; and a mark keeps its message while the
+// reassembler moves its bytes down and more arrive.
 #include "net/Connection.h"
 #include "net/MessageLine.h"
 #include "net/Reassembler.h"
@@ -52,6 +54,10 @@
     EXPECT_EQ(line.takeFollowUpOfRequestUnderWay(*connection, read), std::nullopt);
     EXPECT_EQ(line.takeAcknowledgement(WaitFlag::Data, read), std::nullopt);
     EXPECT_TRUE(line.holdsAcknowledgement(WaitFlag::History, read));
+    // R1, R2, F1 and R3 are ahead of H1 (A1 is taken), and H1 too ahead of A2.
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::History, read), 4 * 12);
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Record, read), 5 * 12);
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Data, read), line.bytes());
     EXPECT_EQ(line.size(), 6);
     // Each message was read for its kind once, however often the line was
     // looked through (the follow-up once more, to ask of its request).
@@ -86,6 +92,7 @@
     for (int i = 0; i < 3000; ++i)
         first += cc::test::TestClient::frameOf("R" + QByteArray::number(i));
     source.append(first + framesOf({"A1"}));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Record, read), first.size());
     EXPECT_EQ(line.takeAcknowledgement(WaitFlag::Record, read), QByteArray("A1"));
     EXPECT_EQ(line.size(), 3000);
     EXPECT_EQ(line.bytes(), first.size());
@@ -96,6 +103,8 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(line.takeFirst(), "R" + QByteArray::number(i));
     source.append(second + framesOf({"A2"}));
+    // R2000 to R3999, of 15 bytes each, are ahead of A2; A1 among them is taken.
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Record, read), 2000 * 15);
     EXPECT_EQ(line.takeAcknowledgement(WaitFlag::Record, read), QByteArray("A2"));
     for (int i = 2000; i < 4000; ++i)
         ASSERT_EQ(line.takeFirst(), "R" + QByteArray::number(i));
@@ -112,4 +121,56 @@
     EXPECT_TRUE(line.empty());
 }
 
+// Messages of different lengths: one taken, from the middle or from the front,
+// no longer counts ahead of the acknowledgements behind it, and once a flag's
+// first acknowledgement is taken the next one of the flag is measured.
+TEST(MessageLine, BytesAheadOfAnAcknowledgementLeaveOutWhatWasTaken)
+{
+    Reassembler source;
+    MessageLine line(source);
+    LetterKinds kinds;
+    const auto read = kinds.reader();
+    // Frames of 12, 12, 13, 12, 14 and 12 bytes.
+    source.append(framesOf({"R1", "L1", "R22", "A1", "R333", "L2"}));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::List, read), 12);
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Record, read), 37);
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::History, read), 75);
+
+    EXPECT_EQ(line.takeAcknowledgement(WaitFlag::List, read), QByteArray("L1"));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::List, read), 51);
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Record, read), 25);
+    EXPECT_EQ(line.takeAcknowledgement(WaitFlag::Record, read), QByteArray("A1"));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::List, read), 39);
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Record, read), 51);
+
+    EXPECT_EQ(line.takeFirst(), QByteArray("R1"));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::List, read), 27);
+    EXPECT_EQ(line.takeFirst(), QByteArray("R22"));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::List, read), 14);
+    EXPECT_EQ(line.takeFirst(), QByteArray("R333"));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::List, read), 0);
+    EXPECT_EQ(line.takeAcknowledgement(WaitFlag::List, read), QByteArray("L2"));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::List, read), 0);
+    EXPECT_TRUE(line.empty());
+}
+
+// An acknowledgement of which only the header has come is not in the line yet.
+TEST(MessageLine, AnAcknowledgementIsMeasuredOnceItHasArrivedWhole)
+{
+    Reassembler source;
+    MessageLine line(source);
+    LetterKinds kinds;
+    const auto read = kinds.reader();
+    const QByteArray acknowledgement = framesOf({"A1"});
+    source.append(framesOf({"R1", "R2"}) + acknowledgement.first(10));
+    EXPECT_FALSE(line.holdsAcknowledgement(WaitFlag::Record, read));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Record, read), 2 * 12);
+
+    source.append(acknowledgement.sliced(10) + framesOf({"R3"}));
+    EXPECT_EQ(line.bytes(), 4 * 12);
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Record, read), 2 * 12);
+    EXPECT_EQ(line.takeAcknowledgement(WaitFlag::Record, read), QByteArray("A1"));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Record, read), 3 * 12);
+}
+
 } // namespace message_line_test
